The fuzz target barely tests byte ranges of a served picture. The Range value is the raw start of the input, and the picture is whatever follows byte 64, so a short input always asks for part of an empty picture. A partial answer is only checked for not being longer than the picture, so wrong bytes of a plausible length pass. We want every non-empty input to also ask for well-formed, satisfiable ranges. The target should abort when such a range is refused, or when a partial answer holds other bytes than those asked for. The existing checks must stay.

The range part of `LLVMFuzzerTestOneInput` sets the Range header to `in.substr(0, 64)` and uses everything after byte 64 as the picture. This split has an awkward consequence. An input of 64 bytes or fewer leaves an empty body, so there is nothing a range could select. An input of more than 64 bytes always yields a Range value of exactly 64 bytes. To reach a partial answer over a non-empty picture, the fuzzer therefore has to find a value that still parses at that fixed length, for example one with a long run of leading zeros.

The second weakness is what happens once a 206 does come back. The present checks accept the statuses 200, 206 and 416, require that a body other than a 416's is no longer than the picture, and compare the bytes only for status 200. A 206 whose slice starts one byte too late, or ends one byte too early, satisfies all of that. The declaration of `serveBytes` promises a single byte range when one is asked for, and nothing here holds it to the right one.

I keep the raw use of the input, because malformed Range text is exactly what a fuzzer is good at producing. Its three checks move unchanged into a helper, `serve`, which returns the response so that other callers can look further. I add one check there that suits arbitrary text: the body of a 206 must occur somewhere in the picture. For raw text I do not know which slice was meant without writing a second Range parser, and such a parser could be wrong in the same way as the code under test.

For exact checks I turn the problem round: the target picks the numbers and writes the header, so it knows the answer in advance. `twoBytes` reads a number from two input bytes, and `checkRanges` uses the first four bytes for a start position and a length. The whole input serves as the picture, so even a one-byte input has something to serve. The start is taken modulo the picture's size, so it always lies inside. The three forms of a single range are covered: both ends given, open-ended, and a suffix.

Take the five-byte input "news!". Under the present lines the Range value is "news!" itself and the picture is empty, so no slice is ever compared. Under the new lines the first two bytes give 28261, and modulo 5 that is a start of 1. The next two give 30579, so the first range is "bytes=1-30580" and the expected slice is "ews!". The open form "bytes=1-" expects the same four bytes. The suffix form is "bytes=-30580", which is longer than the picture and therefore expects all of "news!".

An input with small numbers shows the other side. The bytes 00 02 00 01 followed by "abcd" make a picture of eight bytes and a range "bytes=2-3", whose slice is the bytes 00 01. The suffix form is "bytes=-2" and expects "cd". If `serveBytes` answered the first range with the two bytes from position 3 on, the present size check would accept two bytes out of eight. The new comparison aborts, and it prints the range, which is the useful detail when reading a crash.

The ends need care. The last position in a Range header is inclusive, so the count passed to `checkRange` is `more + 1`. An end past the picture is legal and is cut to its last byte, and `substr` does the same cut on the expected slice. For the suffix, `tail` is limited to the picture's size before the subtraction, so the start cannot wrap below zero. The suffix length is at least 1, which avoids "bytes=-0". An empty input returns early, because no range over an empty picture can be satisfied and the modulo would divide by zero.

I do not insist on status 206 for these ranges. HTTP allows a server to ignore a Range header and send the whole content, and `serve` already checks that a 200 carries the complete picture. A 416 is different: each generated range starts inside the picture, so a refusal is wrong and aborts. I leave ranges that start past the end to the raw path, since what `serveBytes` answers to them is something I would want to read there before pinning it down.

A partial answer normally carries a Content-Range header, and the page could be misled by one that disagrees with the body. `net::ParseContentRange` is already declared in `net/http.h`, so I compare its first, last and length with the expected slice. I do this only when the header is present, because whether `serveBytes` always sets it still has to be checked. I also keep this check out of the raw path: a zero-length suffix could be answered in a form that the parser rejects, and that question does not belong in this change.

The rest is small. `std::min` is used today without `<algorithm>` among the includes around `<cstdio>`, so I add that and `<cstdint>` for `int64_t`, together with the two project headers whose types the helpers now name. The comment at the top of the file describes how the input is read, so it has to mention the second use. The cost is three more calls of `serveBytes` per non-empty input, each over a copy of that input, which should be modest. The target is itself the test, so existing corpus inputs exercise the new checks without any conversion.

@@ -1,7 +1,10 @@
 // libFuzzer entry: every input is read as an RSS feed whose items become what
 // the page shows, as a post page searched for its picture, as text with HTML
-// references, and as a byte range asked of a stored picture. Nothing may
+// references, and as a byte range asked of a stored picture: its first bytes
+// as the header's text, then as the numbers of well-formed ranges. Nothing may
 // crash or hang, and what reaches the page must keep the properties below.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include "launcher/news/news.h"
+#include "launcher/shell/asset.h"
+#include "net/http.h"
 
 using namespace vorn;
 using namespace vorn::launcher::news;
@@ -32,6 +37,16 @@
   return n;
 }
 
+// The number that the two bytes from `at` on make; a missing byte counts as 0.
+size_t twoBytes(std::string_view s, size_t at) {
+  size_t n = 0;
+  for (size_t i = at; i < at + 2; i++) {
+    n *= 256;
+    if (i < s.size()) n += static_cast<unsigned char>(s[i]);
+  }
+  return n;
+}
+
 void checkItem(const FeedItem& f) {
   NewsItem it = makeItem(f);
   for (const std::string* s : {&it.Title, &it.URL, &it.Date, &it.Summary}) {
@@ -47,6 +62,50 @@
   if (n > kSummaryMax + 1) broken("summary too long", it.Summary);
   if (n == kSummaryMax + 1 && !it.Summary.ends_with("\u2026")) broken("cut without …", it.Summary);
   if (it.Date != validUtf8(f.pubDate) && it.Date.size() > 11) broken("date", it.Date);
+}
+
+// The answer to `range` over `body`, held to what any answer must keep.
+launcher::shell::AssetResponse serve(const std::string& range, const std::string& body) {
+  launcher::shell::AssetRequest req;
+  req.header.Set("Range", range);
+  auto res = serveBytes(req, "x.png", body);
+  if (res.status != 200 && res.status != 206 && res.status != 416) broken("status", res.body);
+  if (res.status != 416 && res.body.size() > body.size()) broken("range body", res.body);
+  if (res.status == 200 && res.body != body) broken("whole body", res.body);
+  if (res.status == 206 && body.find(res.body) == std::string::npos) {
+    broken("part not in the body", res.body);
+  }
+  return res;
+}
+
+// A range that `body` satisfies with up to `count` bytes from `first` on: it
+// is not refused, and a partial answer is those bytes and says so.
+void checkRange(const std::string& range, const std::string& body, size_t first, size_t count) {
+  std::string_view want = std::string_view(body).substr(first, count);
+  auto res = serve(range, body);
+  if (res.status == 416) broken("good range refused", range);
+  if (res.status != 206) return;
+  if (res.body != want) broken("other bytes than asked for", range);
+  if (auto value = res.header.Get("Content-Range")) {
+    auto cr = net::ParseContentRange(*value);
+    if (!cr || cr->first != static_cast<int64_t>(first) ||
+        cr->last != static_cast<int64_t>(first + want.size() - 1) ||
+        cr->length != static_cast<int64_t>(body.size())) {
+      broken("Content-Range", *value);
+    }
+  }
+}
+
+// The three forms of a single range, their numbers read from `body` itself.
+void checkRanges(const std::string& body) {
+  if (body.empty()) return;
+  size_t first = twoBytes(body, 0) % body.size();
+  size_t more = twoBytes(body, 2);  // may lead past the end
+  std::string from = "bytes=" + std::to_string(first) + "-";
+  checkRange(from + std::to_string(first + more), body, first, more + 1);
+  checkRange(from, body, first, body.size());
+  size_t tail = std::min(more + 1, body.size());
+  checkRange("bytes=-" + std::to_string(more + 1), body, body.size() - tail, tail);
 }
 
 }  // namespace
@@ -71,13 +130,11 @@
   std::string decoded = decodeEntities(in);
   if (in.find('&') == std::string_view::npos && decoded != in) broken("decoded without &", decoded);
 
-  launcher::shell::AssetRequest req;
-  req.header.Set("Range", std::string(in.substr(0, 64)));
-  std::string body(in.substr(std::min<size_t>(in.size(), 64)));
-  auto res = serveBytes(req, "x.png", body);
-  if (res.status != 200 && res.status != 206 && res.status != 416) broken("status", res.body);
-  if (res.status != 416 && res.body.size() > body.size()) broken("range body", res.body);
-  if (res.status == 200 && res.body != body) broken("whole body", res.body);
+  // A range as the input spells it, over the bytes after it; then well-formed
+  // ranges over the whole input.
+  (void)serve(std::string(in.substr(0, 64)),
+              std::string(in.substr(std::min<size_t>(in.size(), 64))));
+  checkRanges(std::string(in));
 
   // A picture's type: one of the kept ones, and only for bytes that begin
   // like one.
